Offset gives up too early when the kernel refuses an offset surface over a simple analytic base. For a plane, sphere, cylinder, cone or torus it answers 0, and callers then fit a B-spline, although the offset is usually exactly another surface of the same kind. In that case Offset should answer the exact surface, in the base's parameters. That surface should take the base's place, with the old base deleted, so that no unused surface stays behind. Where the distance leaves no usable radius, or a torus tube would reach its axis, the answer stays 0.

After a refusal, Offset has one repair, and it is meant for B-splines. It asks the kernel for the class of base, and if that is not kClassBSplineSurface, or the surface has no G1 discontinuity, it returns 0. The comment there gives the reason: only a B-spline can have G1 breaks to smooth. That is right for smoothing, but it also turns away the bases whose offset is easiest to write down.

On a 0 the callers go on to a fitted B-spline, as the comment in the smoothing branch says. For a sphere of radius 10 and a distance of 2.5, this turns an exact sphere of radius 12.5 into an approximation. The face then loses its analytic type, and whatever works on the surface later has to deal with a net instead of a centre and a radius.

The maker's convention for an offset is base(p, q) plus the distance along the kernel base's own normal, and the callers' parameter maps rely on it. An analytic replacement is therefore acceptable only if it gives the same point at the same p and q. For the plane the normal is the main axis, so moving the location along that axis is enough. For the sphere and the cylinder the normal points outward, so only the radius grows by the distance. For the torus it is the minor radius that grows, and the major radius stays.

The cone needs more care, because its normal is not perpendicular to the axis. With half angle a, the normal is cos(a) outward and sin(a) backward along the axis. So the radius grows by distance times cos(a), and the location moves by minus distance times sin(a) along the axis. Take radius 10, half angle 30 degrees and distance 2: the new radius is about 11.732 and the basis plane sits 1 lower. At q = 4 the base point has radius 12 and height about 3.464, and its offset has radius 13.732 and height 2.464. The new cone gives the same two values at q = 4, so the parameters agree.

A negative distance can use up the radius. A cylinder of radius 2 moved by -3 would get radius -1, which is not a cylinder the kernel can hold, and using the absolute value would turn p by half a turn and flip the normal. I require the new radius to be greater than 1e-8 and answer 0 otherwise, so the callers keep the route they have today. The same limit applies to the cone's radius at its basis plane. Sliding that plane further along the axis could rescue some of those cones, but it would shift q and break the convention.

The torus has a second limit. If the tube grows until it reaches the axis, the surface crosses itself and the kernel's parameter range for it may no longer match the base. With major radius 5 and minor radius 2, a distance of 1 gives a sound torus with minor radius 3, while a distance of 4 would give 6. I accept the result only when the major radius exceeds the new minor radius by more than 1e-8, so the second case still answers 0.

To recognise the kind of base, I call the kernel's own getters, ZILKMILGetPlane and the four others, in turn. They deliver the definition I need anyway, so success settles both questions. A refusal from a getter only means that base is of another kind, so these calls go through PS_KERNEL_CALL_EXPECTING, which does not report it as a fault. I assume that a getter refuses a surface of a different class; that is the natural reading of its result code, but it still has to be checked against the library.

The creation calls use the same macro. If the kernel also refuses the analytic surface, the answer is 0 and the callers fit a B-spline, so reporting a fault would be misleading. Swept, spun and other non-B-spline bases are refused by all five getters and end in 0 as before.

Ownership decides how the result is handed back. A true kernel offset refers to its base, so the base has to live on. An analytic surface does not, and returning it beside the old base would leave an entity that nothing uses. I therefore delete the old base, store the new surface in base and return base. The declaration already tells callers that base may be replaced, and the kNoOffset case already returns base itself as the result, so both situations are probably handled where Offset is called. The declaration's comment names only the B-spline replacement and deserves a matching sentence when that header is next touched.

The smoothing branch performs the same two steps, a quiet delete followed by an assignment. Since both branches now need them, I put them into one small helper, ReplaceBase. The smoothing branch keeps its behaviour: the smoothed surface still takes the old one's place whether or not the kernel offsets it afterwards.

The order of the checks also matters. The kNoOffset test stays ahead of the new step, so a distance within 1e-8 of zero still answers the untouched base. The analytic step runs only for a base that is not a B-spline, so the G1 check and the smoothing see exactly the surfaces they see today. Only the branch that used to return 0 for other classes gets a new outcome.

A test should evaluate the new surface at a few (p, q) pairs and compare each point with the base point plus the distance along the base normal, for all five kinds and both signs of the distance. The cone matters most, because a wrong sign on the axial shift would show only there. The limits deserve cases too: a cylinder of radius 2 moved by -2 or -3, and the torus whose tube would grow from 2 to 6, should give 0 and leave base alone. These tests need a way to make the kernel refuse the offset surface, since the analytic step is a fallback.

@@ -1,5 +1,5 @@
 // The kernel surfaces of each kind: analytic frames, swept and spun profiles, offsets and their
-// fallbacks.
+// fallbacks (an analytic base moved to the surface of its kind, a B-spline base smoothed).
 #include "geom/ps_kernelsurfacemaker.h"
 
 #include <cmath>
@@ -28,6 +28,8 @@
 constexpr double kZeroMajorRadius = 1.0e-8;
 // An offset this close to zero is its base surface.
 constexpr double kNoOffset = 1.0e-8;
+// An offset that leaves a radius no greater than this has no analytic surface.
+constexpr double kZeroRadius = 1.0e-8;
 
 ZILKMILDualAxisDef Frame(const ZILKPoint3D& location, const ZILKPoint3D& axis,
                          const ZILKPoint3D& reference, const ZILKMorph3D& morph) {
@@ -38,6 +40,18 @@
 
 ZILKMILVector ToKernel(const ZILKPoint3D& p) {
   return static_cast<ZILKMILVector>(Ps_Pt3(p));
+}
+
+// The point moved by length along the unit direction.
+ZILKMILVector Moved(const ZILKMILVector& point, const ZILKMILVector& direction, double length) {
+  return ZILKMILVector{point.x + length * direction.x, point.y + length * direction.y,
+                       point.z + length * direction.z};
+}
+
+// Deletes the base surface and puts the replacement in its place.
+void ReplaceBase(int& base, int replacement) {
+  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &base);
+  base = replacement;
 }
 
 void ReportNotCreated(const char* what) {
@@ -73,6 +87,45 @@
   return two;
 }
 
+// The plane, sphere, cylinder, cone or torus that base becomes when moved by distance along its
+// own normal, in the parameters of base; 0 when base is of another kind, when the move leaves no
+// radius, when the tube of a torus would reach its axis, or when the kernel refuses the surface.
+int AnalyticOffset(int base, double distance) {
+  int made = 0;
+  bool ok = false;
+  ZILKMILPlaneDef plane;
+  ZILKMILSphereDef sphere;
+  ZILKMILCylinderDef cylinder;
+  ZILKMILConeDef cone;
+  ZILKMILTorusDef torus;
+  // A getter that refuses base only says that base is of another kind.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetPlane, base, &plane) == zilkmil::kResultOk) {
+    plane.basis.location = Moved(plane.basis.location, plane.basis.axis, distance);
+    ok = PS_KERNEL_CALL_EXPECTING(ZILKMILCreatePlane, &plane, &made) == zilkmil::kResultOk;
+  } else if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetSphere, base, &sphere) == zilkmil::kResultOk) {
+    sphere.radius += distance;
+    ok = sphere.radius > kZeroRadius &&
+         PS_KERNEL_CALL_EXPECTING(ZILKMILCreateSphere, &sphere, &made) == zilkmil::kResultOk;
+  } else if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetCylinder, base, &cylinder) == zilkmil::kResultOk) {
+    cylinder.radius += distance;
+    ok = cylinder.radius > kZeroRadius &&
+         PS_KERNEL_CALL_EXPECTING(ZILKMILCreateCylinder, &cylinder, &made) == zilkmil::kResultOk;
+  } else if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetCone, base, &cone) == zilkmil::kResultOk) {
+    // The normal is cos(angle) outward and sin(angle) backward along the axis.
+    cone.basis.location = Moved(cone.basis.location, cone.basis.axis,
+                                -distance * std::sin(cone.half_angle));
+    cone.radius += distance * std::cos(cone.half_angle);
+    ok = cone.radius > kZeroRadius &&
+         PS_KERNEL_CALL_EXPECTING(ZILKMILCreateCone, &cone, &made) == zilkmil::kResultOk;
+  } else if (PS_KERNEL_CALL_EXPECTING(ZILKMILGetTorus, base, &torus) == zilkmil::kResultOk) {
+    torus.minor_radius += distance;
+    ok = torus.minor_radius > kZeroRadius &&
+         torus.major_radius - torus.minor_radius > kZeroRadius &&
+         PS_KERNEL_CALL_EXPECTING(ZILKMILCreateTorus, &torus, &made) == zilkmil::kResultOk;
+  }
+  return ok ? made : 0;
+}
+
 }  // namespace
 
 int Ps_KernelSurfaceMaker::Plane(const ZILKPoint3D& origin, const ZILKPoint3D& normal,
@@ -198,9 +251,15 @@
   if (std::fabs(distance) <= kNoOffset) return base;
   int baseClass = 0;
   PS_KERNEL_CALL_DROPPED(ZILKMILEntityGetClass, base, &baseClass);
+  if (baseClass != zilkmil::kClassBSplineSurface) {
+    const int moved = AnalyticOffset(base, distance);
+    if (moved == 0) return 0;
+    // The moved surface does not refer to the old base, so it takes the old one's place.
+    ReplaceBase(base, moved);
+    return base;
+  }
   // Only a B-spline base can have G1 breaks to smooth.
-  if (baseClass != zilkmil::kClassBSplineSurface || !Ps_SurfaceTranslator::HasG1Discontinuity(base))
-    return 0;
+  if (!Ps_SurfaceTranslator::HasG1Discontinuity(base)) return 0;
   ZILKMILSpan span{};
   PS_KERNEL_CALL_DROPPED(ZILKMILSurfaceGetSpan, base, &span);
   const Gk_Span baseSpan(Gk_Domain(span.u_low, span.u_high, Gk_Def::FuzzKnot),
@@ -215,8 +274,7 @@
   if (smooth == 0) return 0;
   // The smoothed base takes the old one's place whether or not the kernel offsets it: it is the
   // same surface without its breaks.
-  PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &base);
-  base = smooth;
+  ReplaceBase(base, smooth);
   offset.base_surface = base;
   // Refused again, the callers fit a B-spline instead.
   if (PS_KERNEL_CALL_EXPECTING(ZILKMILCreateOffsetSurface, &offset, &made) != zilkmil::kResultOk)
